Several tests of the account screen's models claim that a refused or cancelled action sends nothing, or that a failed one does not reload a list. They read the fake service's request count at once, or stop waiting at the first match, so a request sent by mistake arrives too late to be seen and the test still passes. These checks for unlinking a device, signing out elsewhere, renaming, the profile fields and the e-mail address should notice such a request. Declining the sign-out-elsewhere question and cancelling a profile dialog should also be shown to send nothing.

The checks I care about here are the negative ones: a count of requests that must be 0, or a count that must not rise. A request from the model goes out over HTTP and is recorded by the fake service on 127.0.0.1, and both ends need the event loop to run before anything is recorded. A count read on the line after the call that might have sent the request is therefore the old count, whatever the model did.

The clearest case is the refused branch of editProfile. After save() it compares the error and then at once compares w.service.count("/api/web/me") with 0. If save() set the error and still submitted the value, the request would be on its way but not yet counted, and the comparison would pass. The refused branch of emailChange has the same shape with "/api/web/email-verify/send": the error, then the count, with no event processing between them.

renameDevice hides the same problem a little better. Its count comes after an if/else in which the error branch uses QTRY_COMPARE_WITH_TIMEOUT. That looks like a wait, but when the error is already set the macro is satisfied at its first look. For a name that the model refuses by itself, the count of "/api/web/devices/rename" is then read as early as in the other two tests.

The second form of the problem is a waiting comparison used for a number that should not grow. In revokeOthers the number of loads of "/api/web/sessions" is compared with sessionLoads through QTRY_COMPARE_WITH_TIMEOUT. The comment above it says that the number stays at 1 in the failed row. The count is already 1 from the first load, so the macro ends immediately and proves only that the count was 1 at that moment. revokeDevice does the same with "/api/web/devices" and listLoads.

Take the failed row of revokeOthers with a model that wrongly reloads the list after a failure. Under the present lines the count is 1 when the macro looks, it matches sessionLoads, and the test moves on before the second GET arrives. With a pause of 50 ms after that and a second look, the count is 2 against an expected 1, and the test fails as it should. With the correct model both looks give 1.

The other example is a profile value that is refused. Suppose save() reports the error for "1234567" and also sends the PATCH. Today the count reads 0 and the check passes; after the pause it reads 1 and the check fails. When nothing is sent, the count is 0 before and after the pause, so a correct model sees no difference.

cancelledConfirmationSendsNothing already handles this properly: it calls QTest::qWait(50) before it compares the count with 0, and its comment gives the reason. I take that as the pattern and give it one home, a constant kSettle of 50 and a small function settledCount that pauses and then returns the count. The comments beside them explain why a count must not be read straight after the call, so that the next negative check is written the same way.

I considered a barrier instead of a pause: send a known request through the same API and wait until the service has recorded it. That would not depend on time, but the network manager may use several connections at once, so the arrival of the later request does not prove that an earlier one has been recorded. A pause is simpler and fails in the harmless direction. On a very slow machine it may miss a stray request, but it cannot make a correct model fail.

In the two reload tests I keep the QTRY_COMPARE_WITH_TIMEOUT and put the settled comparison after it. The waiting form is still needed in the rows where a second load is expected, because that load may take longer than 50 ms to arrive. The settled comparison then adds the upper bound. It also covers the successful rows, where one reload is wanted and two would be wasteful.

The refused branch of editProfile has one more moment to look at. After the refusal the test appends an "x" to the text and calls cancel(). For "1234567" that makes eight characters, which is probably a valid password by then, so a cancel() that saved the text would send a real change. The present lines check the dialog and the reload count but not the requests. I count "/api/web/me" a second time there, after cancel(), and expect 0. The pointer to the dialog is not used after that pause, which matters because the closed object is probably deleted from the event loop. The comment about comparing without waiting has to change as well, since it now applies to the error alone.

The cancelled confirmation test asks about two devices but never about signing out elsewhere, although that action uses the same question. I add it: open the question, check its title, answer no, and confirm that the question is gone and revokingOthers() is false. One pause is enough for both counts, because the requests would all have been started before it. The first comparison therefore uses settledCount and the second reads w.service.count directly.

The cost is small: each use adds 50 ms, once or twice per data row, and kWait stays the limit for things that must happen. No expected number changes, so every row asks for the same behaviour as before and merely looks at a moment when a wrong answer can be seen. What has to hold is that a settled count matches for a model that sends exactly what it should, in the refused rows as well as in the accepted ones.

@@ -33,6 +33,18 @@
 // Limit in milliseconds for waits on the fake service. It is far above the delays of 100 to 200 ms
 // used below, so a slow machine does not fail a test.
 const int kWait = 10000;
+
+// Pause in milliseconds before a check that no request was sent. A request reaches the fake service
+// only through the event loop, so a count read right after the call that might have sent it is
+// still the old one, whatever the model did.
+const int kSettle = 50;
+
+// Gives the number of requests to this path after the pause. It is meant for counts that must not
+// grow: a QTRY comparison ends at its first match and so misses a request that arrives later.
+int settledCount(const AccountWorld& w, const QString& path) {
+    QTest::qWait(kSettle);
+    return w.service.count(path);
+}
 
 // A device name that would be markup if anything rendered it as rich text.
 const QString kMarkupName = QStringLiteral("<img src=x>");
@@ -517,6 +529,9 @@
         // The path is counted exactly: in the failed row the request to revoke-others is not
         // included, and the number stays at 1.
         QTRY_COMPARE_WITH_TIMEOUT(w.service.count("/api/web/sessions"), sessionLoads, kWait);
+        // The wait above ends as soon as the number fits, which in the failed row is at once. The
+        // second look shows that no further load follows.
+        QCOMPARE(settledCount(w, "/api/web/sessions"), sessionLoads);
         QCOMPARE(w.service.count("/api/web/sessions/revoke-others"), 1);
         // The fake list does not change, so a reload brings back the same 2 others, and a failed
         // request leaves the loaded list as it was.
@@ -535,10 +550,17 @@
         m.revokeDevice(1);
         QCOMPARE(m.confirm().value("text").toString(), en("acct.revokeDeviceMe"));
         m.answerConfirm(false);
-        // Leaves time for a request sent by mistake to arrive, so that the count of 0 means
-        // something.
-        QTest::qWait(50);
-        QCOMPARE(w.service.count("/api/web/devices/revoke"), 0);
+        // Signing out elsewhere goes through the same kind of question, so a "no" has to stop it as
+        // well.
+        m.revokeOthers();
+        QCOMPARE(m.confirm().value("title").toString(), en("acct.logoutOthersTitle"));
+        m.answerConfirm(false);
+        QVERIFY(m.confirm().isEmpty());
+        QVERIFY(!m.revokingOthers());
+        // The pause in the first count leaves time for a request sent by mistake to arrive, so that
+        // both counts of 0 mean something.
+        QCOMPARE(settledCount(w, "/api/web/devices/revoke"), 0);
+        QCOMPARE(w.service.count("/api/web/sessions/revoke-others"), 0);
         QVERIFY(w.shell.notices.isEmpty());
     }
 
@@ -580,6 +602,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m.revokingDevice(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(w.shell.notices, QStringList{notice}, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(w.service.count("/api/web/devices"), listLoads, kWait);
+        // Looked at again after a pause: a failure must not reload the list, and an answer must
+        // not reload it twice.
+        QCOMPARE(settledCount(w, "/api/web/devices"), listLoads);
         QCOMPARE(w.service.lastJson("/api/web/devices/revoke").value("id").toInt(), 2);
         // Two devices in all rows: the fake service returns its fixed list on a reload, and a
         // failure keeps the list already loaded.
@@ -648,7 +673,9 @@
             // one taking its place.
             QCOMPARE(m.edit(), edit);
         }
-        QCOMPARE(w.service.count("/api/web/devices/rename"), requests);
+        // A name refused by the model itself has its error at once, so without the pause a request
+        // sent all the same would not be counted yet.
+        QCOMPARE(settledCount(w, "/api/web/devices/rename"), requests);
         // With no request sent there is no body to look at, as in the row with 33 letters.
         if (requests > 0) {
             QCOMPARE(w.service.lastJson("/api/web/devices/rename").value("label").toString(), sent);
@@ -708,10 +735,10 @@
         edit->setText(typed);
         edit->save();
         if (!error.isEmpty()) {
-            // Compared without waiting, because these checks run inside save() before anything is
-            // sent.
+            // The error is compared without waiting, because these checks run inside save(). The
+            // count does wait, since a request sent in spite of the error would arrive later.
             QCOMPARE(edit->error(), error);
-            QCOMPARE(w.service.count("/api/web/me"), 0);
+            QCOMPARE(settledCount(w, "/api/web/me"), 0);
             // Editing clears the error; Cancel closes and reloads the account.
             edit->setText(typed + "x");
             QCOMPARE(edit->error(), QString());
@@ -719,6 +746,9 @@
             QVERIFY(m.edit() == nullptr);
             // Closing the dialog reloads the account even after Cancel, and exactly once.
             QCOMPARE(w.shell.reloads, 1);
+            // The longer text may well be a valid value by now, so this also shows that Cancel
+            // does not save what was typed.
+            QCOMPARE(settledCount(w, "/api/web/me"), 0);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(m.edit() == nullptr, kWait);
@@ -809,7 +839,9 @@
         change->primary();
         if (!firstError.isEmpty()) {
             QCOMPARE(change->error(), firstError);
-            QCOMPARE(w.service.count("/api/web/email-verify/send"), 0);
+            // Counted after a pause and before Cancel, so a code requested in spite of the error
+            // would be seen here.
+            QCOMPARE(settledCount(w, "/api/web/email-verify/send"), 0);
             change->cancel();
             QVERIFY(m.emailEdit() == nullptr);
             // Cancelling reloads the account once, just as the other profile dialogs do, but shows
